On a game controller that has no hat, the D-pad does not steer the hand controller. Such a controller reports its D-pad as ordinary buttons, so the polled hat stays centred. A D-pad button among the first six is even taken for a fire button.

Where SDL's controller layouts say which buttons form the D-pad, those buttons should act as the hat, diagonals included. They should no longer count as fire buttons, and the buttons after them should move up to fill the six places. Controllers that have a hat, or whose layout SDL does not know, must read as they do today.

PollJoystick sets g_joystickState.hat only when SDL_JoystickNumHats is greater than 0. With no hat the field keeps the value from ClearJoystickState, which is kHatCentred. Nothing then looks for a D-pad anywhere else, although many controllers deliver theirs as four plain buttons. The player can steer with the stick, but the D-pad gives no direction.

The button loop adds a second fault. It copies joystick buttons 0 to 5 straight into the six entries of g_joystickState.buttons without knowing what they are. If a D-pad direction has a number below 6, pressing it looks like a fire button. If its number is 6 or higher, the press is lost altogether.

Take a controller without a hat whose D-pad is up on button 4, right on 5, down on 6 and left on 7. Pressing left today changes nothing: the hat stays at -1 and all six entries stay 0, because button 7 is never read. Pressing left and up together sets buttons[4] to 0x80 and still leaves the hat at -1. With the new code, left alone gives a hat of 27000, left with up gives 31500, and in both cases the six button entries stay 0.

The joystick API numbers the buttons but does not say which of them form the D-pad. SDL's game controller API does, through its layouts, and it comes with the SDL.h that is already included. Guessing fixed button numbers is not an option, since they differ between controllers. I therefore ask SDL_GameControllerGetBindForButton for the four D-pad directions and keep the joystick button number of each one in s_dpad.

I considered reading the whole controller through the game controller API. That would also replace the axes and the button order, so controllers that work today could come out with different buttons. The layout is needed for only one question, and the answer does not change while the controller stays open. So FindDpadButtons opens the game controller, copies the button numbers and closes it again. SDL counts the openings of a device, so closing the layout leaves s_joystick open, and polling continues to use that single handle.

The lookup belongs in OpenJoystick, after SDL_JoystickOpen succeeds, and it runs only when the controller reports no hat. A controller with a hat therefore never starts the game controller subsystem, and its s_dpad entries all stay at -1. Its hat is read by the same call as before, and its buttons are copied in the same order.

A failed lookup must not make the open fail. The options dialog turns a false result from OpenJoystick into error code 0x55, and a controller whose stick and buttons work should not be refused over an unknown layout. FindDpadButtons therefore returns nothing. If the subsystem does not start, the layout is unknown or the second open fails, the button numbers stay at -1. DpadAsHat then yields SDL_HAT_CENTERED, which HatAngle turns into kHatCentred, exactly the value that the state holds today.

DpadAsHat builds a value from the SDL_HAT_ bits, so HatAngle serves both sources and there is no second table of angles. The diagonals follow from this, because SDL's diagonal hat constants are two direction bits combined. A worn or unusual pad could report left and right at once. No case in HatAngle matches that value, so it falls to the default and reads as centred, which is a sensible answer to contradictory input. I note this on the default line, because a real hat does not produce such a value.

Once the D-pad feeds the hat, its buttons must leave the fire buttons, or one press would mean both a direction and a button. Leaving their entries empty would be simpler, but the controller in my example would then have only four usable fire buttons. I let the loop skip D-pad buttons and fill the next entry instead, so joystick buttons 8 and 9 land in buttons[4] and buttons[5]. This renumbering is noticeable, but it affects only controllers that have a D-pad button among the first six buttons. With the D-pad on buttons 11 to 14, entries 0 to 5 still come from buttons 0 to 5.

Only bindings of type SDL_CONTROLLER_BINDTYPE_BUTTON are taken. A layout may also bind the D-pad to an axis, and some simple pads probably do that with axes 0 and 1. PollJoystick already reads those two axes into x and y, so taking the direction into the hat as well would report it twice. The check for -1 in DpadAsHat matters too, since -1 is not a valid button number to pass to SDL_JoystickGetButton.

The button numbers belong to one controller, so they must not outlive it. CloseJoystick sets them back to -1, and OpenJoystick calls CloseJoystick first. Switching from a controller without a hat to one with a hat therefore starts clean. Without the reset, the second controller could lose fire buttons that happen to have the numbers of the first one's D-pad. The path for a lost controller also goes through CloseJoystick, so it needs nothing extra.

A test could attach a virtual joystick without a hat, give it a layout with the D-pad on buttons 4 to 7, and check the angle for left and for left with up. It should also check that the six entries stay clear during those presses and that button 8 shows up in buttons[4]. Two further cases should hold today's behaviour in place: a controller with a hat, and one without a hat whose layout is unknown, where button 4 must still set buttons[4]. Opening one controller after the other would cover the reset. Whether virtual joysticks are available depends on the SDL version in the build, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one game controller through SDL and turns its position into the shared `g_joystickState`.
  * PollJoystick clears that state, opens the controller if needed and fills in axes, hat and
- * buttons. A single handle is held, so opening a controller closes the previous one. Both listing
- * and opening start SDL's joystick part on demand.
+ * buttons. On a controller without a hat, the D-pad's buttons stand in for it; SDL's game
+ * controller layouts say which ones they are. A single handle is held, so opening a controller
+ * closes the previous one. Both listing and opening start SDL's joystick part on demand.
  */
 #include "frontend/ui/sdl_joystick.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 SDL_Joystick* s_joystick = nullptr;
+
+// One D-pad direction: SDL's name for it, its bit in a hat value, and the joystick button that
+// carries it on the open controller. The button is -1 when unknown or when there is a real hat.
+struct DpadDirection {
+    SDL_GameControllerButton name;
+    Uint8 hatBit;
+    int button;
+};
+DpadDirection s_dpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, -1},
+};
 
 int32_t AxisAfterDeadZone(Sint16 raw)
 {
@@ -39,8 +54,28 @@
     case SDL_HAT_LEFTDOWN: return 22500;
     case SDL_HAT_LEFT: return 27000;
     case SDL_HAT_LEFTUP: return 31500;
-    default: return kHatCentred;
+    default: return kHatCentred;   // also opposite D-pad directions held together
     }
+}
+
+// The held D-pad buttons as a hat value, for HatAngle.
+Uint8 DpadAsHat()
+{
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const DpadDirection& direction : s_dpad) {
+        if (direction.button >= 0 && SDL_JoystickGetButton(s_joystick, direction.button))
+            hat |= direction.hatBit;
+    }
+    return hat;
+}
+
+bool IsDpadButton(int button)
+{
+    for (const DpadDirection& direction : s_dpad) {
+        if (direction.button == button)
+            return true;
+    }
+    return false;
 }
 
 bool EnsureJoystickSubsystem()
@@ -51,6 +86,24 @@
     // withhold controller input.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
+// Looks up the D-pad's buttons in SDL's layout for controller `index`. A failure only leaves them
+// unknown: the axes and the other buttons work without a layout.
+void FindDpadButtons(int index)
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return;
+    SDL_GameController* layout = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    if (!layout)
+        return;
+    for (DpadDirection& direction : s_dpad) {
+        // A D-pad bound to axes is left out: PollJoystick reads the axes themselves.
+        const auto bind = SDL_GameControllerGetBindForButton(layout, direction.name);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+            direction.button = bind.value.button;
+    }
+    SDL_GameControllerClose(layout);   // s_joystick keeps the device open
 }
 
 }  // namespace
@@ -76,7 +129,11 @@
     if (!EnsureJoystickSubsystem())
         return false;
     s_joystick = SDL_JoystickOpen(index);
-    return s_joystick != nullptr;
+    if (!s_joystick)
+        return false;
+    if (SDL_JoystickNumHats(s_joystick) <= 0)
+        FindDpadButtons(index);
+    return true;
 }
 
 void CloseJoystick()
@@ -84,6 +141,8 @@
     if (s_joystick)
         SDL_JoystickClose(s_joystick);
     s_joystick = nullptr;
+    for (DpadDirection& direction : s_dpad)
+        direction.button = -1;
 }
 
 void PollJoystick()
@@ -106,9 +165,13 @@
     g_joystickState.y = AxisAfterDeadZone(SDL_JoystickGetAxis(s_joystick, 1));
     if (SDL_JoystickNumHats(s_joystick) > 0)
         g_joystickState.hat = HatAngle(SDL_JoystickGetHat(s_joystick, 0));
+    else
+        g_joystickState.hat = HatAngle(DpadAsHat());
     const int buttons = SDL_JoystickNumButtons(s_joystick);
     // Reads at most six buttons and marks a pressed one with 0x80; buttons the controller lacks
-    // keep their cleared value.
-    for (int i = 0; i < 6 && i < buttons; ++i)
-        g_joystickState.buttons[i] = SDL_JoystickGetButton(s_joystick, i) ? 0x80 : 0;
+    // keep their cleared value. D-pad buttons are in the hat already, so later ones move up.
+    for (int i = 0, entry = 0; entry < 6 && i < buttons; ++i) {
+        if (!IsDpadButton(i))
+            g_joystickState.buttons[entry++] = SDL_JoystickGetButton(s_joystick, i) ? 0x80 : 0;
+    }
 }
